When a tester sends records without a series number, a new series is numbered by counting the series in the store and adding one. Once a series has been deleted, or numbers have come from elsewhere, that result can already belong to another series, so two different series show the same number and cannot be told apart by it. A new series that we number ourselves should get a number that no series or measurement in the store carries. Where the count plus one is free, it should stay the number. Numbers sent by the tester must be kept as they are.

An 11-byte record has no series number, so hasSeriesNo stays false and PlaceDeviceRecord has to supply one. At present it does that with a single expression: n + 1 when the record starts a new series, and last->seriesNo when it continues the last one. The second half is right, because a continued series should keep its number. The first half only works while nothing in the store already carries the number n + 1.

That assumption is easy to break. Suppose the store holds series 1, 2 and 3, and the user deletes series 1. Two series remain, so n is 2 and the next unnumbered series gets 3, which the last remaining series already has. The series after that gets 4, so the numbering moves on and the duplicate pair stays behind. Series appended from a measurement file probably bring their own numbers too, and those need not fit the count either.

Measurements carry a number as well, and it can differ from the number of their series. The series is chosen by the marker, while a 13-byte record keeps the number the tester gave it. If such a record joins the last series because the marker matches, its measurement can hold 2 inside a series numbered 1. With one series in the store, n + 1 is then 2, and a new unnumbered series would share its number with a measurement that belongs elsewhere. I therefore count the numbers of measurements as taken, not just those of series.

The rule I settle on is the first free number from the series count plus one upward. It changes the result only when the present one collides. In a store with series 1 and 2, the next series gets 3 as it does today. In the store with series 2 and 3, the search starts at 3, finds it taken and gives 4. If the next record starts another series, the search starts at 4, finds that taken and gives 5.

The obvious alternative is the highest number in use plus one. It is just as unique, but it changes results that are fine today. One 13-byte record with series number 900 would push the next unnumbered series to 901, although 2 is free and is what the program gives now. Searching from 1 is also possible, but it would fill old gaps and hand a new series the number of one the user has just deleted. Starting above the count avoids the first problem, and it avoids the second in the ordinary case where the numbers have no gap before the deletion and the deleted series is not the last.

The start value does not promise that a deleted number is never used again. If the user deletes the last of three series, the count is 2 and the next series becomes 3, exactly as today. I leave that alone, because nothing in the store carries 3 any more, and uniqueness among the data present is what matters here. Remembering retired numbers would need state that the store would have to keep and probably save.

I split the work into two helpers in the anonymous namespace, so the interface other files use stays as it is. CollectSeriesNos gathers the numbers of one series and its measurements, and FreeSeriesNo walks the store and picks the result. Only numbers at or above the start value go into the set, since smaller ones can never be chosen. In a store numbered without gaps the set stays empty and the first candidate is returned at once.

The search always ends. The set is finite and the candidate rises by one for each number found taken, so it stops after at most as many steps as the set has entries. A large number far above the count costs nothing, because the search stops at the first gap. The walk over the store costs time proportional to the number of measurements, but it runs only when a record without a number starts a new series, not for each record. I think that is cheap enough without keeping a running index.

The other two branches keep their results. A record with hasSeriesNo set still passes record.seriesNo through, even if that number is already in the store, because it is the tester's own numbering and changing it would break the link to what the device shows. A record that continues the last series still takes last->seriesNo. FreeSeriesNo takes the store by const reference and is called before the new measurement is built, so it sees neither the new series nor its first measurement and touches no change flag.

A failed download deserves a thought, since the transfer code calls Undo and a retry may follow. Undo removes the series and the appended measurements, and FreeSeriesNo derives everything from what the store holds. The numbers given out by the failed attempt are therefore free again without any extra bookkeeping, and a retry of the same records gets the same numbers. That is a real argument against a counter, which Undo would have to restore as well, so I note it beside the loop that removes the series.

The comments need to follow. The one in ParseDeviceRecord says only that PlaceDeviceRecord numbers the series itself, which is still true but no longer says enough, so it should name both sources of the number. The summary at the top of the file should state the rule too. One thing still has to be checked: store.SanitizeMeasurement may limit the series number of a measurement. Since the result stays close to the series count unless many consecutive numbers are taken, I do not expect that to matter.

A test should place unnumbered records with alternating markers and expect 1, 2 and 3, then delete the first series, place one more with a changed marker and expect 4. A second case should let a 13-byte record numbered 2 join a series numbered 1 and expect the next unnumbered series to get 3. A third should call Undo after such a placement, place the same record again and expect the same number. It is also worth pinning that a 13-byte record keeps its number when another series already has it.

@@ -2,7 +2,8 @@
  * Turns raw transfer records into measurements in the store, and can take back or hide what a
  * download placed. ParseDeviceRecord reads the little-endian fields. PlaceDeviceRecord decodes the
  * mode word and appends the measurement either to the last series or to a new one, choosing by the
- * series marker. CTransferRollback takes a snapshot of the series count and of the last series'
+ * series marker. A new series whose record carries no number gets the first free number above the
+ * series count. CTransferRollback takes a snapshot of the series count and of the last series'
  * state, and Undo trims back to that snapshot. HideDiscardedMeasurement acts on the last
  * measurement of the last series, the same place PlaceDeviceRecord appends to.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,38 @@
 std::uint16_t Word(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Adds to taken the series numbers from first upward that one series occupies: its own and those
+// of its measurements. The two can differ, because a 13-byte record whose marker matches joins the
+// last series and still keeps the number the tester gave it.
+void CollectSeriesNos(const MSERIE& serie, std::int32_t first, std::set<std::int32_t>& taken)
+{
+    if (serie.seriesNo >= first)
+        taken.insert(serie.seriesNo);
+    for (const MEAS* meas : serie.measurements) {
+        if (meas->seriesNo >= first)
+            taken.insert(meas->seriesNo);
+    }
+}
+
+// The number for a new series whose record carries none: the series count plus one, or the next
+// higher number that nothing in the store carries. The count alone is not enough: with series 1
+// deleted from 1, 2, 3 it gives 3 again, and this gives 4.
+int FreeSeriesNo(const CMeasurementStore& store)
+{
+    const std::int32_t first = store.series.GetSize() + 1;
+    // Numbers below first are never candidates, so a store numbered without gaps leaves the set
+    // empty.
+    std::set<std::int32_t> taken;
+    for (const MSERIE* serie : store.series)
+        CollectSeriesNos(*serie, first, taken);
+
+    // Ends at the first gap; a single high number from a tester does not pull the result up to it.
+    std::int32_t candidate = first;
+    while (taken.count(candidate) > 0)
+        ++candidate;
+    return candidate;
 }
 
 } // namespace
@@ -43,7 +77,8 @@
     r.angle = bytes[8];
     r.modeWord = Word(bytes + 9);
     // Only 13-byte records carry a series number; on 11-byte records hasSeriesNo stays false and
-    // PlaceDeviceRecord numbers the series itself.
+    // PlaceDeviceRecord takes the number from the store: that of the last series when the record
+    // continues it, a free one when the record starts a new series.
     if (size >= 13) {
         r.hasSeriesNo = true;
         r.seriesNo = Word(bytes + 11);
@@ -70,8 +105,11 @@
     int seriesNo = 0;
     if (record.hasSeriesNo)
         seriesNo = record.seriesNo;
+    else if (newSeries)
+        // Chosen before the series and its measurement exist, so neither counts as taken.
+        seriesNo = FreeSeriesNo(store);
     else
-        seriesNo = newSeries ? n + 1 : last->seriesNo;
+        seriesNo = last->seriesNo;
 
     auto meas = std::make_unique<MEAS>();
     meas->SetTime(time);
@@ -114,6 +152,8 @@
 void CTransferRollback::Undo()
 {
     // Series added since the snapshot are removed from the end until the count matches again.
+    // Their numbers need no restoring: FreeSeriesNo looks only at what the store holds, so a retry
+    // of the same records gets the same numbers.
     while (store.series.GetSize() > seriesCount)
         store.DeleteMeasurements(store.series.GetSize() - 1, -1);
     if (seriesCount > 0) {
